When an ad does not appear, the ads facade gives no clue why. A failed load discards the network's error. A show request that is turned away looks the same whether ads are removed, no network is attached or nothing is loaded. A banner that fails to show goes unnoticed, and a reward that arrives after the facade has gone vanishes silently. Please make these cases readable on stderr, with the ad unit, the placement for full-screen ads, and the reason or error. Respect the engine's existing stderr setting, and leave events, callbacks and ad requests as they are.

The facade decides a lot about ads and tells nobody why. In `LoadAd`, one condition joins three reasons for doing nothing: no network, ads removed, or the unit already loaded. If a request does go out, its callback tests `self && !error` and raises the loaded event. When `error` is set, the callback does nothing at all, so the code, message and domain in the `AdError` are lost at the only point where this class receives them.

The banner has the same problem in more places. `LoadBanner` returns silently when ads are removed or there is no network, and its callback folds a failed load, a vanished facade and an unwanted banner into one false condition. `ShowCurrentBanner` then has its own silent returns. It also passes the network an `AdShowCallbacks` with only `placement` filled in, so a banner that fails to show is reported to nobody.

The full-screen requests do tell their caller that no ad came, but not the cause. `ShowInterstitial` takes the same branch for `adsRemoved` and for a unit that is not loaded, and it raises only the placement. `ShowRewarded` does the same for its one condition, which is also true when no network is attached. The reward button calls `ShowRewarded` with the `Common` unit, so a player who taps it and gets nothing leaves no trace of which case it was.

The network's own log does not close this gap. It describes what reached the network, and it exists only when a log path is set. A request that the facade turns away never becomes a network call, so the reason has to be recorded here, where the flag and the network pointer are both at hand.

I want one small writer in an anonymous namespace, which leaves the header alone. It sends a prefixed line to stderr and checks `settings().logToStderr` first, so a run that keeps stderr quiet stays quiet. Without an attached engine it writes nothing, because there are no settings to consult. A single `fprintf` per line is enough, since the ads callbacks arrive on the main thread.

The engine also owns a `Logger`, and that is the obvious alternative. I prefer stderr here because these lines are for someone watching a run, and many of them describe normal states such as purchased ad removal. Putting them into the engine's log would mix them with its other lines, and would probably disturb any test that checks what that log contains. The price is that the lines do not reach the log file, which I accept for this purpose.

Another idea is to raise new events that carry a reason. That would change the header and need a subscriber before anyone saw anything. The existing events already serve game logic, and a text meant for a developer does not belong in their arguments.

Take a `Countdown` interstitial load that the network answers with code 3, which is `kNoFill`, the message "no fill" and an empty domain. Under the present lines the callback sees a non-null `error`, skips the raise and ends. Under the new lines it still skips the raise, but first writes `[TorvaneAds] load of interstitial Countdown failed: code 3: no fill`. If the domain is filled, it follows the code, so errors from different sources can be told apart.

Now take `ShowInterstitial` for the `Common` unit after `SetAdsRemoved(true)`, while the unit still holds an ad. Today the caller gets the not-loaded event and `onAdNotLoaded`, which suggests an empty unit. Afterwards it gets both just the same, preceded by a line that ends in "not shown: ads are removed". Removal is tested first when the reason is chosen, then the missing network, and only then does the text say that no ad is loaded. If several causes hold at once, the line names the first of them.

Some early returns should stay quiet. A unit that already holds an ad is the ordinary outcome of a repeated `LoadAd`, so I split that test from the other two and give it no line. A banner that is already shown is equally ordinary. In `ShowCurrentBanner` I therefore test `bannerShown` before `adsRemoved`. Both still lead to a return without a show, but a banner that is on screen when ads become removed must not produce a line claiming that it was not shown.

`LoadInterstitial` has its own `adsRemoved` test ahead of `LoadAd`, so it needs its own line or that refusal would stay invisible. It returns before reaching `LoadAd`, so the same request never produces two lines. In the banner's load callback, the case where `bannerWanted` is false also gets a line, because a loaded banner that stays off the screen is confusing when `HideBanner` has come in between. It is not an error, and the wording should say that the game does not want the banner at that moment.

The full-screen callbacks can run after the facade has gone, and the `Ref` test then drops their work. For the failure callback I write the line before that test, since the network's error is worth keeping either way. For `closed` and `rewarded` I write only when `self` is empty. The reward case matters most: the player has watched the video and `onReward` is dropped, so the line gives the reward's type and amount. The ad's description is built once, before the show, and captured by value, so it still names the right placement if the `placement` field changes later or the object is destroyed.

`PlacementText` uses the same `EnumName` call that already fills `callbacks.placement`. If that yields no name, it falls back to the numeric value so that the line still identifies the request. I leave the text handed to the network untouched. I also leave `bannerShown` as it is when a banner fails to show: the flag then stays true, which may deserve attention of its own, but changing it would alter when the banner is shown again.

A test can attach a network, make a load fail, and check that stderr carries the unit and the code while the loaded event is not raised. A second test should compare the interstitial reasons for removed ads, a missing network and an empty unit, and confirm that `onAdNotLoaded` runs once in each. A third should turn `logToStderr` off and expect no facade line. It is also worth pinning that a reward arriving after the facade has been destroyed does not call `onReward` and does leave its line.

@@ -5,10 +5,13 @@
  * full-screen show meet in ShowFullScreen, whose callbacks raise the events and request the next
  * ad. The banner runs on two flags, one for what the game wants and one for what was handed to the
  * network. Countdowns store an end time on the unscaled clock, and the in-game one can be frozen.
+ * A request that is turned away and a load or show that fails leave a line with the reason on
+ * stderr, unless the engine's settings keep the log off it.
  */
 #include "monetization/TorvaneAds.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frame/GameHost.h"
 #include "frame/RemoteConfig.h"
@@ -16,6 +19,75 @@
 
 namespace Refactor {
 
+namespace {
+
+// One line of the facade's diagnostics. The network's log tells what reached the network; these
+// lines tell what was turned away before it, and which answers were lost after it. Without an
+// engine there are no settings to ask, and nothing is written.
+void WriteAdsLine(const std::string& text)
+{
+    const Engine* engine = GameHost::TryEngine();
+    if (!engine || !engine->settings().logToStderr) return;
+    std::fprintf(stderr, "[TorvaneAds] %s\n", text.c_str());
+}
+
+// For example "interstitial Countdown".
+std::string UnitText(AdFormat format, const std::string& id)
+{
+    switch (format) {
+        case AdFormat::Banner: return "banner " + id;
+        case AdFormat::Interstitial: return "interstitial " + id;
+        case AdFormat::Rewarded: return "rewarded " + id;
+    }
+    return id;
+}
+
+// The placement's name, or its number when it has none.
+std::string PlacementText(Network_Analytic_Placement where)
+{
+    std::string name(EnumName(where).value_or(""));
+    if (name.empty()) name = "placement " + std::to_string(static_cast<int>(where));
+    return name;
+}
+
+std::string ErrorText(const AdError& error)
+{
+    std::string text = "code " + std::to_string(error.code);
+    if (!error.domain.empty()) text += " of " + error.domain;
+    if (!error.message.empty()) text += ": " + error.message;
+    return text;
+}
+
+// Why a request came to nothing. Removed ads are named first, because they block the request
+// whatever the network holds.
+std::string NoAdReason(bool removed, const AdsNetwork* network)
+{
+    if (removed) return "ads are removed";
+    return network ? "no ad is loaded" : "no ads network is attached";
+}
+
+void WriteLoadSkipped(AdFormat format, const std::string& id, bool removed, const AdsNetwork* network)
+{
+    WriteAdsLine("load of " + UnitText(format, id) + " skipped: " + NoAdReason(removed, network));
+}
+
+void WriteLoadFailed(AdFormat format, const std::string& id, const AdError& error)
+{
+    WriteAdsLine("load of " + UnitText(format, id) + " failed: " + ErrorText(error));
+}
+
+void WriteNotShown(const std::string& ad, bool removed, const AdsNetwork* network)
+{
+    WriteAdsLine(ad + " not shown: " + NoAdReason(removed, network));
+}
+
+void WriteShowFailed(const std::string& ad, const AdError& error)
+{
+    WriteAdsLine(ad + " failed to show: " + ErrorText(error));
+}
+
+}  // namespace
+
 // The banner is not requested here; it waits for LoadBanner. If ads are already removed, LoadAd
 // drops the two interstitial requests but not the rewarded one.
 void TorvaneAds::Start()
@@ -72,18 +144,31 @@
     AdsNetwork* network = Network();
     // Removed ads block interstitials only, so rewarded videos keep loading.
     const bool removed = adsRemoved && type != AdOrchestrator::AdType::rewarded;
-    if (!network || removed || IsUnitLoaded(type, unit)) return;
+    const AdFormat format = FormatOf(type);
+    const std::string id = AdUnitId(type, unit);
+    if (!network || removed) {
+        WriteLoadSkipped(format, id, removed, network);
+        return;
+    }
+    // A unit that already holds an ad is the ordinary case and leaves no line.
+    if (IsUnitLoaded(type, unit)) return;
     const Ref<TorvaneAds> self(*this);
     // The answer can come after the facade has gone, hence the Ref and its test. A failed load
-    // raises nothing and is not repeated from here; the unit waits for the next LoadAd.
-    network->Load(FormatOf(type), AdUnitId(type, unit), AdRequest{}, [self, type, unit](const AdError* error) {
+    // leaves its line, raises nothing and is not repeated from here; the unit waits for the next
+    // LoadAd.
+    network->Load(format, id, AdRequest{}, [self, type, unit, format, id](const AdError* error) {
+        if (error) WriteLoadFailed(format, id, *error);
         if (self && !error) self->loadedByUnit[UnitKey(type, unit)].Raise();
     });
 }
 
 void TorvaneAds::LoadInterstitial(InterstitialController::InterstitialAdUnit unit)
 {
-    if (adsRemoved) return;
+    if (adsRemoved) {
+        WriteLoadSkipped(AdFormat::Interstitial,
+                         AdUnitId(AdOrchestrator::AdType::interstitial, static_cast<int>(unit)), adsRemoved, Network());
+        return;
+    }
     LoadAd(AdOrchestrator::AdType::interstitial, static_cast<int>(unit));
     // Raised even when LoadAd had nothing to request, for example because the unit is already
     // loaded.
@@ -98,14 +183,23 @@
 void TorvaneAds::LoadBanner(BannerController::BannerAdUnit unit)
 {
     AdsNetwork* network = Network();
-    if (adsRemoved || !network) return;
     const std::string id = BannerUnitId(unit);
+    if (adsRemoved || !network) {
+        WriteLoadSkipped(AdFormat::Banner, id, adsRemoved, network);
+        return;
+    }
     if (!network->IsLoaded(AdFormat::Banner, id)) {
         const Ref<TorvaneAds> self(*this);
-        network->Load(AdFormat::Banner, id, AdRequest{}, [self](const AdError* error) {
+        network->Load(AdFormat::Banner, id, AdRequest{}, [self, id](const AdError* error) {
+            if (error) WriteLoadFailed(AdFormat::Banner, id, *error);
+            if (!self || error) return;
             // bannerWanted is read when the ad arrives, not when it was requested, so a HideBanner
             // in between keeps a late banner off the screen.
-            if (self && !error && self->bannerWanted) self->ShowCurrentBanner();
+            if (self->bannerWanted) {
+                self->ShowCurrentBanner();
+            } else {
+                WriteAdsLine(UnitText(AdFormat::Banner, id) + " loaded but kept back: the game does not want it now");
+            }
         });
     }
     OnLoadBanner.Raise(unit);
@@ -117,11 +211,16 @@
     // request succeeds. bannerShown keeps a repeated call from showing it twice.
     bannerWanted = true;
     AdsNetwork* network = Network();
-    if (adsRemoved || bannerShown) return;
+    // Tested first, so that a banner already on the screen is never reported as not shown.
+    if (bannerShown) return;
     const std::string id = BannerUnitId(BannerController::BannerAdUnit::Common);
-    if (!network || !network->IsLoaded(AdFormat::Banner, id)) return;
+    if (adsRemoved || !network || !network->IsLoaded(AdFormat::Banner, id)) {
+        WriteNotShown(UnitText(AdFormat::Banner, id), adsRemoved, network);
+        return;
+    }
     bannerShown = true;
     AdShowCallbacks callbacks;
+    callbacks.failedToShow = [id](const AdError& error) { WriteShowFailed(UnitText(AdFormat::Banner, id), error); };
     callbacks.placement = "banner_default";
     network->Show(AdFormat::Banner, id, std::move(callbacks));
 }
@@ -184,6 +283,8 @@
     placement = where;
     lastInterstitialPlacement = where;
     if (adsRemoved || !IsUnitLoaded(AdOrchestrator::AdType::interstitial, ruled)) {
+        const std::string id = AdUnitId(AdOrchestrator::AdType::interstitial, ruled);
+        WriteNotShown(UnitText(AdFormat::Interstitial, id) + " at " + PlacementText(where), adsRemoved, Network());
         onInterstitialShow_NotLoaded.Raise(where);
         if (onAdNotLoaded) onAdNotLoaded();
         return;
@@ -200,6 +301,9 @@
     // adsRemoved is not tested here: rewarded videos stay available when interstitials and the
     // banner are not.
     if (!IsUnitLoaded(AdOrchestrator::AdType::rewarded, ruled)) {
+        const std::string id = AdUnitId(AdOrchestrator::AdType::rewarded, ruled);
+        // Removed ads are no reason here, so false is passed whatever the flag says.
+        WriteNotShown(UnitText(AdFormat::Rewarded, id) + " at " + PlacementText(where), false, Network());
         onVRShow_NotLoaded.Raise(where);
         if (onNotLoaded) onNotLoaded();
         return;
@@ -216,19 +320,29 @@
     callbacks.opened = [self, type] {
         if (self) self->openedByType[type].Raise();
     };
-    callbacks.closed = [self, type, unit] {
-        if (!self) return;
+    // Held by value in the callbacks, so their lines can name the ad after the facade has gone.
+    const std::string ad = UnitText(FormatOf(type), AdUnitId(type, unit)) + " at " + PlacementText(placement);
+    callbacks.closed = [self, type, unit, ad] {
+        if (!self) {
+            WriteAdsLine(ad + " closed after the ads facade had gone: no next ad is requested");
+            return;
+        }
         self->closedByUnit[UnitKey(type, unit)].Raise();
         self->LoadAd(type, unit);
     };
-    callbacks.failedToShow = [self, type, unit](const AdError& error) {
+    callbacks.failedToShow = [self, type, unit, ad](const AdError& error) {
+        WriteShowFailed(ad, error);
         if (!self) return;
         self->failedByUnit[UnitKey(type, unit)].Raise(error);
         self->LoadAd(type, unit);
     };
     // If the facade has gone, the caller's onReward is dropped as well, not just the shared event.
-    callbacks.rewarded = [self, type, onReward = std::move(onReward)](const AdReward& reward) {
-        if (!self) return;
+    callbacks.rewarded = [self, type, ad, onReward = std::move(onReward)](const AdReward& reward) {
+        if (!self) {
+            WriteAdsLine(ad + " paid after the ads facade had gone: reward dropped (type \"" + reward.type +
+                         "\", amount " + std::to_string(reward.amount) + ")");
+            return;
+        }
         if (onReward) onReward(reward);
         if (type == AdOrchestrator::AdType::rewarded) self->rewardedAny.Raise();
     };
